The families in a `font` shorthand are found by guessing, and some valid declarations are misread. In `font: 700 large Foo, Bar` the size becomes part of the first family. When that name does not resolve, the sheet is served as `font: 700 Bar`, which the engine rejects. `12px / normal Foo` fails in the same way.

Please read the shorthand by its CSS grammar, including sizes written as keywords or with `calc()`, and a quoted family directly after the size. `--font…` custom properties that hold a whole shorthand with a numeric or `calc()` size should have their first family read too. Shorthands containing `var()` must stay untouched.

The families the engine would skip are taken out of the style sheets as they are served, and the promise is that what is drawn stays the same. That promise depends on knowing exactly where the families of a declaration start. For `font-family` this is trivial, but for the `font` shorthand the families come after a variable set of other values. `parse_list` finds that boundary with a heuristic: it splits the first entry at white space and takes the last piece that starts with a digit, a dot, a slash or a plus as the size or line height.

The heuristic fails when a number is not the size. In `font: 700 large Foo, Bar` the last piece that starts with a digit is `700`, which is the weight. The family part therefore starts at `large`, and the first family is read as "large Foo". No machine has such a family, so it ends up among the skipped ones, and the served declaration becomes `font: 700 Bar`. That shorthand has no size, so the engine drops it entirely and the text falls back to inherited values. This is worse than a slow lookup, because it changes what is drawn.

A line height written as a word after a spaced slash has the same flaw. In `font: 12px / normal Foo, Bar` the last matching piece is the lone `/`, so the first family is read as "normal Foo". If it is removed, the result is `font: 12px / Bar`, which is invalid as well. Written without spaces, `12px/normal` is a single piece, so that spelling works today, which makes the failure easy to overlook.

The heuristic also misses valid declarations without damaging them. `font: large Foo, Bar` and `font: calc(1rem + 2px) Foo, Bar` have no piece that starts with one of the accepted characters, so the function returns `std::nullopt` and the families are never considered. In `font: 12px"Foo", Bar`, a form that minifiers like, the string is glued to the size, so the family part seems to start at the comma and the value is left alone. These cases only cost lookups, but avoiding those lookups is the purpose of this code.

I could patch the heuristic by adding the size keywords to the list of accepted pieces. That would fix `700 large`, but not the word after the slash, and each further form would need another exception. The grammar itself is short: any number of style, variant, weight and width values, then one size, then optionally a slash and one line height, then the families. Walking the tokens in that order settles all of these cases with one rule, and it gives a safe answer when something unexpected appears before the size, which is to leave the declaration alone.

The walk needs tokens that the existing white-space split does not provide, because a slash has to be its own token and a comment or a string has to end the token before it. `find_top` almost does this, but it skips comments and strings before it asks `stop`. I move the `stop` test first, so that a caller can stop at the character that opens a comment or a string. The predicates in use accept a comma, white space, an exclamation mark, or semicolons and braces. None of them accepts a quote or a slash, so their results do not change.

Classifying a token takes a little care with numbers. A unitless number other than zero is a weight, while unitless zero is a size, because `font: 0/0 a` is a known idiom and no weight is zero. An angle belongs to `oblique`, so it counts as a modifier. For sizes I reject the units that are not lengths instead of listing the lengths, since new length units keep being added to CSS and the other units are few. The `e` in `1em` must not be taken for an exponent, so `number_length` accepts an exponent only when digits follow it.

For math functions I accept `calc()`, `min()`, `max()` and `clamp()` as sizes. Strictly, `calc()` could also express a weight, as in `font: calc(400) 12px Foo, Bar`. In that case the entry `12px Foo` names no family, so it is kept as written, and removing a later entry still leaves a valid declaration. The only cost is that the first family is not looked at, which I find acceptable for such an unusual spelling.

Custom properties whose name starts with `--font` are currently always read as plain lists. Design tokens often hold a whole shorthand there, for example `--font-body: 400 1rem/1.5 Foo, Bar`. Read as a list, the first entry contains a number and so names no family, and only `Bar` is found. With a separate `Custom` kind, the value is first tried as a shorthand and otherwise read as a list as before. The example then yields both `Foo` and `Bar`, and if `Foo` is missing the value is served as `400 1rem/1.5 Bar`.

Size keywords are not accepted for custom properties. `--font-title: Medium Foo, Bar` may well be a list whose first family is called "Medium Foo", and nothing in the value can tell the two readings apart. A number with a unit cannot occur in an unquoted family name, so a numeric size is a reliable sign of a shorthand. Excluding time units matters here too: a value such as `200ms ease, 300ms linear` must not turn `ease` into a family.

The rule about `var()` stays as it is for `font`, because a variable may stand for any part of the shorthand, including the size. For a custom property, a `var()` only means that the shorthand reading is not attempted. The value then goes through the list reading it gets today, so families after the variable can still be removed.

Reading a string directly after the size brings one new duty when the value is written back. For `font: 12px"Foo", Bar` without `Foo`, joining the leading part to the first kept entry would produce `12pxBar`. `without_families` therefore adds a space whenever the leading part is not empty and does not end in white space. Ordinary values already end that part with white space or have nothing there, so they gain no extra character.

`own_families` compares the kind with `List`, which today covers custom properties as well. Since they now have their own kind, I turn the condition into an exclusion of `Shorthand`, so that the set of descriptors accepted inside `@font-face` stays the same. It is a small detail, but without it the new enumerator would silently narrow that function.

Tests should pin the two broken outputs first: with "foo" skipped, `font: 700 large Foo, Bar` must become `font: 700 large Bar`, and `font: 12px / normal Foo, Bar` must become `font: 12px / normal Bar`. Further cases are the glued string, a `calc()` size, `oblique 10deg 12px Foo`, `0/0 a` and the custom property with a shorthand. A shorthand with `var()` and one without a size should be checked to come back unchanged. A custom property that starts with a size keyword should still yield that word as part of its family name.

@@ -25,6 +25,31 @@
     return true;
 }
 
+// The length of the number that `token` starts with, 0 when there is none.
+size_t number_length(std::string_view token) {
+    const auto past_digits = [token](size_t at) {
+        while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+        return at;
+    };
+    const auto past_sign = [token](size_t at) {
+        return at < token.size() && (token[at] == '+' || token[at] == '-') ? at + 1 : at;
+    };
+    const size_t start = past_sign(0);
+    size_t end = past_digits(start);
+    if (end < token.size() && token[end] == '.') {
+        const size_t fraction = past_digits(end + 1);
+        if (fraction > end + 1) end = fraction;
+    }
+    if (end == start) return 0;
+    // An exponent has digits; otherwise the "e" starts a unit such as em.
+    if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+        const size_t power = past_sign(end + 1);
+        const size_t past = past_digits(power);
+        if (past > power) end = past;
+    }
+    return end;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -48,19 +73,21 @@
 }
 
 // The first index from `from` on, outside strings, comments and brackets,
-// whose character `stop` accepts; the size of `text` when none.
+// whose character `stop` accepts; the size of `text` when none. `stop` is
+// asked about the character that opens a string or comment too, so one
+// that accepts a quote or a slash ends there.
 template <class Stop>
 size_t find_top(std::string_view text, size_t from, Stop stop) {
     int depth = 0;
     for (size_t i = from; i < text.size();) {
+        const char c = text[i];
+        if (depth == 0 && stop(c)) return i;
         if (const size_t past = skip_opaque(text, i); past != i) {
             i = past;
             continue;
         }
-        const char c = text[i];
         if (c == '(' || c == '[') ++depth;
         else if ((c == ')' || c == ']') && depth > 0) --depth;
-        else if (depth == 0 && stop(c)) return i;
         ++i;
     }
     return text.size();
@@ -79,6 +106,21 @@
     return out;
 }
 
+// The first token of `text` from `from` on, past white space and comments:
+// a slash, a string, or a run up to the next of these outside brackets.
+// Empty, at the end of `text`, when none is left.
+std::string_view next_token(std::string_view text, size_t from) {
+    while (from < text.size() && (is_space(text[from]) || text.compare(from, 2, "/*") == 0))
+        from = is_space(text[from]) ? from + 1 : skip_opaque(text, from);
+    if (from < text.size()) {
+        if (text[from] == '/') return text.substr(from, 1);
+        if (const size_t past = skip_opaque(text, from); past != from) return text.substr(from, past - from);
+    }
+    const size_t end =
+        find_top(text, from, [](char c) { return is_space(c) || c == '/' || c == '"' || c == '\''; });
+    return text.substr(from, end - from);
+}
+
 // The family an entry of a list names: a string (no escapes), or names
 // separated by white space. Anything else (a var(), a number) names none.
 std::optional<std::string> family_of(std::string_view entry) {
@@ -108,41 +150,99 @@
     std::string_view after;
 };
 
-std::optional<FontList> parse_list(std::string_view value, bool shorthand) {
+// What a declaration holds. A custom property may hold a list or a whole
+// shorthand; its value decides which.
+enum class Kind { None, List, Shorthand, Custom };
+
+// What a token ahead of the families of a shorthand is. Sizes that are
+// words stay apart from the others: a family name may contain them.
+enum class Part { Other, Modifier, Size, NamedSize };
+
+Part part_of(std::string_view token) {
+    // Styles, variants, weights and widths: in any order before the size.
+    static const std::set<std::string> kModifiers = {
+        "normal", "italic", "oblique", "small-caps", "bold", "bolder", "lighter",
+        "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
+        "semi-expanded", "expanded", "extra-expanded", "ultra-expanded"};
+    static const std::set<std::string> kNamedSizes = {
+        "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large",
+        "smaller", "larger"};
+    static const std::set<std::string> kAngles = {"deg", "grad", "rad", "turn"};
+    // Units of length keep being added to CSS; the others are these few.
+    static const std::set<std::string> kOtherUnits = {"s", "ms", "hz", "khz", "dpi", "dpcm", "dppx", "x", "fr"};
+
+    const std::string lower = ascii_lower(token);
+    if (kModifiers.contains(lower)) return Part::Modifier;
+    if (kNamedSizes.contains(lower)) return Part::NamedSize;
+    if (lower.ends_with(')')) {
+        for (const char* function : {"calc(", "min(", "max(", "clamp("})
+            if (lower.starts_with(function)) return Part::Size;
+        return Part::Other;
+    }
+    const size_t number = number_length(lower);
+    if (number == 0) return Part::Other;
+    const std::string unit = lower.substr(number);
+    if (kAngles.contains(unit)) return Part::Modifier;  // of "oblique"
+    if (lower[0] == '-') return Part::Other;
+    if (unit.empty()) {
+        // A weight, except for zero, which is a length without a unit.
+        const bool zero = lower.find_first_of("123456789") == std::string::npos;
+        return zero ? Part::Size : Part::Modifier;
+    }
+    if (unit == "%") return Part::Size;
+    return is_identifier(unit) && !kOtherUnits.contains(unit) ? Part::Size : Part::Other;
+}
+
+// Where the families of a shorthand start: after the modifiers, the size
+// and, behind a slash, the line height. Nothing when `value` does not read
+// as a shorthand, or has a var() that may stand for any part of it.
+std::optional<size_t> shorthand_families_at(std::string_view value, Kind kind) {
+    if (value.find("var(") != std::string_view::npos) return std::nullopt;
+    const std::string_view first = value.substr(0, find_top(value, 0, [](char c) { return c == ','; }));
+    size_t at = 0;
+    const auto next = [&] {
+        const std::string_view token = next_token(first, at);
+        at = static_cast<size_t>(token.data() + token.size() - first.data());
+        return token;
+    };
+    while (true) {
+        const Part part = part_of(next());
+        // In a custom property "Medium Foo" may as well be a family.
+        if (part == Part::Size || (part == Part::NamedSize && kind == Kind::Shorthand)) break;
+        if (part != Part::Modifier) return std::nullopt;
+    }
+    std::string_view token = next();
+    if (token == "/") {
+        next();  // the line height
+        token = next();
+    }
+    if (token.empty()) return std::nullopt;
+    return static_cast<size_t>(token.data() - first.data());
+}
+
+std::optional<FontList> parse_list(std::string_view value, Kind kind) {
     FontList list;
     size_t end = find_top(value, 0, [](char c) { return c == '!'; });
     while (end > 0 && is_space(value[end - 1])) --end;
     list.after = value.substr(end);
     size_t start = 0;
     while (start < end && is_space(value[start])) ++start;
-    if (shorthand) {
-        // The family follows the size (and line height): the last piece
-        // that starts with a digit, a dot or a slash. A shorthand without
-        // one, or with a var() that may stand for any part, is left alone.
-        if (value.find("var(") != std::string_view::npos) return std::nullopt;
-        const std::string_view first = split_top(value.substr(start, end - start), ',')[0];
-        const std::vector<std::string_view> pieces = split_top(first, 0);
-        size_t family_at = std::string_view::npos;
-        for (std::string_view piece : pieces) {
-            const char c = piece[0];
-            if ((c >= '0' && c <= '9') || c == '.' || c == '/' || c == '+')
-                family_at = static_cast<size_t>(piece.data() + piece.size() - value.data());
-        }
-        if (family_at == std::string_view::npos) return std::nullopt;
-        while (family_at < end && is_space(value[family_at])) ++family_at;
-        if (family_at >= end || value[family_at] == ',') return std::nullopt;
-        start = family_at;
+    if (kind != Kind::List) {
+        // A `font` that does not read as a shorthand is left alone; a
+        // custom property that does not is a plain list.
+        const auto families_at = shorthand_families_at(value.substr(0, end), kind);
+        if (families_at) start = *families_at;
+        else if (kind == Kind::Shorthand) return std::nullopt;
     }
     list.before = value.substr(0, start);
     for (std::string_view entry : split_top(value.substr(start, end - start), ',')) list.entries.push_back(trim(entry));
     return list;
 }
 
-enum class Kind { None, List, Shorthand };
-
 Kind kind_of(std::string_view property) {
     const std::string name = ascii_lower(property);
-    if (name == "font-family" || name.starts_with("--font")) return Kind::List;
+    if (name == "font-family") return Kind::List;
+    if (name.starts_with("--font")) return Kind::Custom;
     if (name == "font") return Kind::Shorthand;
     return Kind::None;
 }
@@ -220,7 +320,7 @@
     std::vector<std::string> out;
     each_font_value(css, [&](size_t begin, size_t end, Kind kind, bool in_face) {
         if (in_face) return;
-        const auto list = parse_list(css.substr(begin, end - begin), kind == Kind::Shorthand);
+        const auto list = parse_list(css.substr(begin, end - begin), kind);
         if (!list) return;
         for (std::string_view entry : list->entries)
             if (auto family = family_of(entry)) out.push_back(std::move(*family));
@@ -231,7 +331,7 @@
 std::vector<std::string> own_families(std::string_view css) {
     std::vector<std::string> out;
     each_font_value(css, [&](size_t begin, size_t end, Kind kind, bool in_face) {
-        if (!in_face || kind != Kind::List) return;
+        if (!in_face || kind == Kind::Shorthand) return;
         if (auto family = family_of(css.substr(begin, end - begin))) out.push_back(std::move(*family));
     });
     return out;
@@ -257,7 +357,7 @@
     each_font_value(css, [&](size_t begin, size_t end, Kind kind, bool in_face) {
         if (in_face || skipped.empty()) return;
         const std::string_view value = css.substr(begin, end - begin);
-        const auto list = parse_list(value, kind == Kind::Shorthand);
+        const auto list = parse_list(value, kind);
         if (!list) return;
         std::vector<std::string_view> kept;
         for (std::string_view entry : list->entries) {
@@ -268,6 +368,8 @@
         if (kept.size() == list->entries.size() || kept.empty()) return;
         out.append(css.substr(copied, begin - copied));
         out.append(list->before);
+        // A string may follow the size directly (12px"Foo"); a name may not.
+        if (!list->before.empty() && !is_space(list->before.back())) out += ' ';
         for (size_t k = 0; k < kept.size(); ++k) {
             if (k) out.append(", ");
             out.append(kept[k]);
